The code that decides when the current rules change repeats its own bookkeeping. The test for whether the rules already match the stored choice is written out twice, the marker that rules were set here is updated by hand in several branches, and notes that concern every character are spelled with bare -1 values. A later change to one copy could miss the others and leave the sheet with stale numbers. State each of these rules in one place and make the step that applies a choice easier to follow. Rules, notes, their order and return values must stay as they are.

The central function here is use(), which records a choice in InUse and then makes the matching rules current. Around it, three small facts are each expressed more than once: what it means for the record to match a choice, what has to happen when rules are set, and what a note for every character looks like. None of the copies is wrong today, so this is a matter of structure and not of results.

The match test is the copy that worries me most. useChosenGame checks s.known, s.settings and s.choice in one condition, and chooseGame checks the same three fields in another, with !fresh appended. If the record ever gains a further field that decides whether the rules still stand, both conditions have to learn about it. Missing one would make the two entry points disagree about when a game has to be used again.

The test only reads fields of InUse, so I put it there as a const member, madeFor, which takes the settings path and the choice. A free function taking the record would work too, but the fields and the question about them belong together. The fresh condition stays outside the member, because it concerns the read that the caller hands over and not the record. useChosenGame has no such read, so a combined test would give it a parameter with no meaning there.

The rulesSet marker has a similar problem. setRules takes a builtIn flag, returns early when the original tables already stand, and otherwise stores the negated flag. Its only use inside use() passes true, while the two branches that really set other rules bypass it and write s.rulesSet = true followed by setCurrentRules themselves. The half of setRules that handles builtIn == false is therefore not what use() relies on.

I split it by intent. setRules now takes only the record and the rules, sets the marker and makes the rules current. restoreOriginalTables takes only the record, returns when nothing was set here, and otherwise clears the marker and sets GameRules::builtIn(). I considered keeping the flag and passing false from the other two branches, but a bare true or false at the call site says little, and the early return applies to one of the two cases only. In both helpers the marker is written before setCurrentRules, the order the present lines have. That matters because replacing the rules notifies open windows, and a window may react by calling back into this code.

The read parameter is the awkward part of use(). It is a pointer that may be null, so the condition read && read->content appears twice: once to decide whether to build a fresh GameRead, and once to bind a reference to either the passed object or the fresh one. Null and a GameRead without content mean the same thing here, namely that the game still has to be read. One representation of that state is enough, so I take the parameter by const reference and let an empty GameRead stand for it. The two lines then become a single const GameRead, initialised from read when it has content and from readGame(choice) when it does not.

That initialisation copies the passed object where the old code referred to it. A GameRead holds a load order made of Qt strings and lists, which are implicitly shared, and a shared pointer to the content, so the copy does not duplicate the parsed records. readGame is still evaluated only when the passed read has no content, because the conditional operator evaluates just one branch. It also still comes after the early return for a choice without a game or without a path, so no file is opened for the original tables.

Take a record with rulesSet true and a choice whose useGame is false. Under the present lines, use() calls setRules with builtIn true, the early return does not apply, the marker becomes false and the original tables are set. Under the new lines restoreOriginalTables does the same three things. If rulesSet is false instead, both versions return without calling setCurrentRules, so no window is told about a change that did not happen.

For chooseGame, take a record that already matches the settings file and the choice, with useGame true. Given an empty read, fresh is false in both versions and the function returns true without applying anything. Given a read with content, fresh is true, the match is ignored and that read goes to use(), which does not read the game a second time. The options page passes a read it already has, so this path is in regular use. I also fetch settingsFile() once into a local, so that the path compared and the path recorded are the same value by construction.

The notes are the smallest piece. Both the message for an unreadable game and the load-order problems build a RulesNote with three -1 values for race, gender and birthsign. RulesNote already declares -1 as the default of each of these, so noteForAll sets just the text and leaves the rest to the type. For a problem text p, the result equals {-1, -1, -1, p}. The loop still prepends, so problems "a" and "b" still end up as "b", "a" in front of the other notes, and the unreadable message keeps its wording.

Nothing that callers use changes its signature: use(), the two setters, the note helper and the record all live in the unnamed namespace. chooseGame keeps its const GameRead& parameter, so its default empty read now passes straight through instead of having its address taken. useChosenGame passes an empty GameRead where it passed a null pointer, and the comment in chooseGame about a read without content remains accurate.

A test should pin the transitions and not the helpers. Counting rulesChanged signals, I would check that a repeated useChosenGame with an unchanged choice gives none, that returning from a game to the original tables gives one, and that choosing the same game again with a read that has content applies it again. A further case with an unusable game should find exactly one fallback note, with race, gender and birthsign all -1. These cases should hold both before and after the restructuring, which is what makes them useful here.

@@ -31,6 +31,11 @@
     // True once setCurrentRules was given rules other than the original tables, so that going back
     // to those tables needs a call of its own.
     bool rulesSet = false; // the current rules were set here
+
+    // Whether the rules were made for this choice (without its asked flag) of this settings file.
+    bool madeFor(const QString& settingsPath, const GameChoice& c) const {
+        return known && settings == settingsPath && choice == c;
+    }
 };
 
 // A function-local static, so the record exists from its first use and is shared by every function
@@ -67,48 +72,58 @@
     return f;
 }
 
+// A note for every character, whatever its race, gender or birthsign.
+RulesNote noteForAll(const QString& text) {
+    RulesNote note;
+    note.text = text;
+    return note;
+}
+
 // The rules while the game cannot be used: the original tables, with a note.
 GameRules unreadable(const GameChoice& c, const QStringList& why) {
     GameRules r = GameRules::builtIn();
-    r.origin.fallbacks << RulesNote{
-        -1, -1, -1,
+    r.origin.fallbacks << noteForAll(
         QStringLiteral("Your game (%1) could not be read, so the original game's numbers are "
                        "used: %2")
-            .arg(QDir::toNativeSeparators(c.path), why.join(QStringLiteral("; ")))};
+            .arg(QDir::toNativeSeparators(c.path), why.join(QStringLiteral("; "))));
     return r;
 }
 
-// builtIn means rules are the original tables. Such a call after rules from a game were set clears
-// rulesSet and sets the tables again.
-void setRules(InUse& s, const GameRules& rules, bool builtIn) {
-    // The original tables are current from the start: set them only in
-    // place of rules set here.
-    if (builtIn && !s.rulesSet)
-        return;
-    s.rulesSet = !builtIn;
+// Makes rules other than the plain original tables current: those of a game, or the tables with a
+// note that says why the game cannot be used.
+void setRules(InUse& s, const GameRules& rules) {
+    s.rulesSet = true;
     setCurrentRules(rules);
 }
 
-void use(const QString& settings, const GameChoice& choice, const GameRead* read) {
+// Goes back to the original tables. They are current from the start, so they are set only in
+// place of rules set here.
+void restoreOriginalTables(InUse& s) {
+    if (!s.rulesSet)
+        return;
+    s.rulesSet = false;
+    setCurrentRules(GameRules::builtIn());
+}
+
+// Records the choice and makes its rules current. read is the game already read for the choice,
+// or empty when there is none.
+void use(const QString& settings, const GameChoice& choice, const GameRead& read) {
     InUse& s = inUse();
     s.known = true;
     s.settings = settings;
     s.choice = choice;
     s.content.reset();
     if (!choice.useGame || choice.path.isEmpty()) {
-        setRules(s, GameRules::builtIn(), true);
-        return;
-    }
-    // A read passed in is used only when it has content; otherwise the game is read here. fresh
-    // stays empty when the passed read is used, so the game is not read twice.
-    const GameRead fresh = read && read->content ? GameRead() : readGame(choice);
-    const GameRead& game = read && read->content ? *read : fresh;
+        restoreOriginalTables(s);
+        return;
+    }
+    // A read passed in is used only when it has content; otherwise the game is read here.
+    const GameRead game = read.content ? read : readGame(choice);
     const QStringList failures = game.failures();
     // Any failure makes the whole game unusable: the original tables with a note naming the file
     // and the reasons, which count as rules set here.
     if (!failures.isEmpty()) {
-        s.rulesSet = true;
-        setCurrentRules(unreadable(choice, failures));
+        setRules(s, unreadable(choice, failures));
         return;
     }
     s.content = game.content;
@@ -116,9 +131,8 @@
     // Each load-order problem is put in front of the notes, so they come first and in the reverse
     // of their order in problems.
     for (const QString& p : game.order.problems)
-        rules.origin.fallbacks.prepend({-1, -1, -1, p});
-    s.rulesSet = true;
-    setCurrentRules(rules);
+        rules.origin.fallbacks.prepend(noteForAll(p));
+    setRules(s, rules);
 }
 
 } // namespace
@@ -161,12 +175,11 @@
 void useChosenGame() {
     const QString settings = settingsFile();
     const GameChoice choice = withoutAsked(readGameChoice());
-    const InUse& s = inUse();
     // Same settings file and same normalised choice as last used: the current rules stand, and
     // nothing is read.
-    if (s.known && s.settings == settings && s.choice == choice)
-        return;
-    use(settings, choice, nullptr);
+    if (inUse().madeFor(settings, choice))
+        return;
+    use(settings, choice, {});
 }
 
 std::shared_ptr<const GameContent> gameInUse() {
@@ -186,10 +199,11 @@
     // A game read afresh is used even when the choice stays (a file of it
     // may have been mended since).
     const bool fresh = now.useGame && read.content;
-    if (s.known && s.settings == settingsFile() && s.choice == now && !fresh)
+    const QString settings = settingsFile();
+    if (!fresh && s.madeFor(settings, now))
         return true;
     // read is passed on; when it has no content, use() reads the game itself.
-    use(settingsFile(), now, &read);
+    use(settings, now, read);
     return true;
 }
 
